Text input for a text_array column is understood only as JSON, so a PostgreSQL array literal such as {a,"b c"} is refused as bad json, and {} is kept as an empty object. Accept one-dimensional array literals there and give them the same JSON array form that JSON input gets, with {} meaning an empty array. Clients used to PostgreSQL's spelling need this. JSON array input must keep working.

In value_from_text, Type::json and Type::text_array share one branch. It hands the text to boost::json::parse, calls invalid with Type::json on a parse error, and otherwise works with the parsed value. That suits json columns, but PostgreSQL writes an array as {a,b}, which is not JSON. A caller who uses that spelling gets a complaint about json syntax for a column that is not json. The empty literal is worse, because {} is valid JSON and passes silently as an object. The request SQL builder calls value_from_text for column slots, so this probably shows up mainly in filters.

I want to recognise the literal before the JSON parser sees it, and only when column.type is Type::text_array, because a json column must keep reading {} as an object. The result goes through boost::json::serialize, as a JSON array does, so {a,b} and ["a","b"] end up as identical text. Returning the literal unchanged would be shorter, but it would give one array two spellings, and a comparison between them would fail.

If the text does not read as a literal, it falls through to the existing JSON parse instead of raising a new error. This keeps JSON arrays working and leaves the current error text for malformed input. It also keeps non-empty JSON objects as they are: in {"a":1} a colon follows the quoted item, where the literal reader accepts only a comma or the closing brace. Rejecting such objects may be worthwhile, but that is a separate decision about what this path enforces. The visible changes are therefore that literals which failed before are now accepted, and that {} yields [] instead of {}.

The details follow PostgreSQL. Whitespace around items is dropped, but whitespace inside quotes is kept. A backslash inside quotes makes the next character literal. An unquoted NULL in any letter case becomes a JSON null, while "NULL" in quotes stays a string. Other unquoted items are always strings, so {12,true} gives ["12","true"]. An empty unquoted item, as in {a,}, is not a literal, and neither are nested braces. Both then fail in the JSON parser as they do now. I also leave a backslash outside quotes unsupported, since quoting the item covers that need. Checking first that the text ends with a closing brace keeps the scan simple, because every search for a delimiter outside quotes is then bound to stop inside the text.

For example, {a,"b c"} fails today with invalid input syntax for type json, and it will give ["a","b c"]. A test should pin down that value, {} giving [], quoted against unquoted NULL, and an escaped quote inside an item. It should also check that ["a"] is still accepted, that {a,} and {{a}} are still refused, and that {} on a json column remains an object.

@@ -123,6 +123,42 @@
     return;
   }
   out.append(buffer, end);
+}
+
+// Reads a one-dimensional PostgreSQL array literal. For example, {a,"b c",NULL} gives the items
+// "a", "b c" and null. Returns false for anything else, and out may then hold some items.
+bool read_array_literal(std::string_view text, boost::json::array& out) {
+  constexpr std::string_view spaces = " \t\n\r\v\f";
+  // The closing brace is the last character, so the searches below always stop inside the text.
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
+  std::size_t pos = 1;
+  if (text.find_first_not_of(spaces, pos) == text.size() - 1) return true;
+  while (true) {
+    pos = text.find_first_not_of(spaces, pos);
+    std::string item;
+    if (text[pos] == '"') {
+      for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] == '\\') ++pos;
+        item += text[pos];
+      }
+      if (pos >= text.size()) return false;
+      pos = text.find_first_not_of(spaces, pos + 1);
+      out.emplace_back(item);
+    } else {
+      const std::size_t end = text.find_first_of(",{}\"\\", pos);
+      item = text.substr(pos, end - pos);
+      item.erase(item.find_last_not_of(spaces) + 1);
+      if (item.empty()) return false;
+      pos = end;
+      std::string lower;
+      for (char c : item) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      // Only an unquoted NULL is null; "NULL" in quotes is a string.
+      if (lower == "null") out.emplace_back(nullptr);
+      else out.emplace_back(item);
+    }
+    if (text[pos] == '}') return pos + 1 == text.size();
+    if (text[pos++] != ',') return false;
+  }
 }
 
 // Strings come back without quotes and other values as their JSON text. For example, 12 gives "12"
@@ -309,9 +345,13 @@
       return out;
     }
     case Type::json:
-    // Both are parsed and re-serialised, which drops insignificant whitespace. Arrays are not
+    // Both are parsed and re-serialised, which drops insignificant whitespace. A text_array may
+    // also be a PostgreSQL array literal, which is stored as the same JSON array. Arrays are not
     // enforced on this path, and errors are reported as type json.
     case Type::text_array: {
+      boost::json::array items;
+      if (column.type == Type::text_array && read_array_literal(text, items))
+        return boost::json::serialize(items);
       boost::system::error_code error;
       auto parsed = boost::json::parse(text, error);
       if (error) invalid(Type::json, text);
